Comments inside some mission XML elements spoil the Orvalin source we write. In a Setting, a comment that follows white space and precedes the name is taken as the name, so the whole statement becomes a comment; several blank texts before the name leave it empty. In an Assign, a comment holding test code takes the variable's place. An Elapsed holding just comments gets parentheses around no argument, and a Call loses its comments. These comments should stand before the statement or the `elapsed_` word, with the name, variable and value kept in their places.

The worst case is `settingString`. It computes `nameOf(0)`, and when that is empty it takes `nameOf(1)` without looking at what that item is. White space in the XML arrives as an item of its own, so in an indented Setting item 0 is the line break and item 1 is whatever follows it. When that is a comment, its rendering starts with `#` and becomes the name.

Take a Setting whose items are a line break, the comment "limit", another line break, the element `Guide:Depth` and a Value of 10. Today `nameOf(0)` is empty and `nameOf(1)` is `# limit`, so the result is `set # limit = Guide:Depth 10`. That is one comment line, and the setting is gone from the source without any error. With the new loop the result is `# limit` on its own line, followed by `set Guide:Depth = 10`.

The same two-step lookup has a second weakness. If items 0 and 1 are both blank, for example because a character reference splits the white space, the name stays empty and the real name slides into the value, giving `set  = Guide:Depth 10`. A loop that runs until it has a non-empty name covers both cases. For the inputs that work today, a name at index 0 or at index 1 after one blank, the loop stops at the same item and passes the same remainder to `doExpression`. A Setting with no items still gives an empty name and an empty value.

`assignString` already follows the right policy: comments are gathered and written before the statement, which they would otherwise cut. I want Setting to follow it too, rather than invent a second convention. But the test there is `onlyComments(r)`, which judges the rendered text. A comment that carries test code is probably rendered as a `test_code` block rather than as `#` lines, so it fails that test, lands in `parts` and is written where the variable belongs. The node kind settles the question more reliably than the text does.

So I put the decision in one file-local helper, `remarkLines`. It returns the trimmed text plus a line break for a comment, for a processing instruction, and for anything whose rendering is comments alone; for every other item it returns an empty string. Keeping the `onlyComments` check means that whatever Assign moves in front today is still moved. The unconditional line break matters for the test code block, because `inLine` probably adds one only when the text ends inside a comment, and the block would then run straight into `assign`. A free function is enough, since it needs only the public `node` and `render()`, and the header stays as it is.

In `assignString` the branch for real operands then has to test blankness itself, because `r` is now empty for them. `isBlankText(s->render())` does that, and ordinary variables and values still go into `parts` in the same order. Plain `#` comments come out as before.

Call has the opposite defect. Its loop looks for the first Description and ignores every other item, so a comment beside the Description vanishes. I collect the remarks and the description in one pass, before writing `call`, and append the description at the end. Description items are deliberately not passed to `remarkLines`: one whose rendering is only comments would otherwise be written twice. The first Description still wins, because `description` holds at least the leading blank once it is set. For a Call with id `go` and the comment "retry" after a line break, today's text is `call id="go"`; the new text has `# retry` on the line above it.

For Elapsed, the argument text comes from `E()`. With just the comment "since start" inside, `e` is not blank, so the present code writes `elapsed ( # since start`, then a line break and the closing parenthesis, around no argument. The new branch returns the comment text followed by `elapsed_`, the form already used when there is no argument. It relies on that operand text ending its last comment with a line break, which the parenthesised form needs as well. An Elapsed with a real argument, or with none and no comment, takes the same path as today.

I considered dropping comments in these places, which would be shorter. But the converter's output feeds the documentation pages, and comments are part of what a reader wants there. I leave comments between a setting's name and its value alone: they stay in the list given to `doExpression`, which has to cope with comments among operands already.

Tests should pin the Setting example above, a Setting with two blank texts before its name, an Assign with a test code comment before its variable, a Call with both a comment and a Description, and an Elapsed holding one comment. A Setting and an Assign without comments should be checked for unchanged text.

@@ -72,6 +72,17 @@
     else out += c;
   }
   return out + "\"";
+}
+
+/// The text of an item that is a remark and no operand (a comment, the test
+/// code in one, a processing instruction, anything written as comments only),
+/// ended by a line break so that it can stand before a statement; empty for
+/// every other item.
+std::string remarkLines(const Item& item) {
+  const XNode::Kind kind = item.node.kind;
+  const std::string text = trimmed(item.render());
+  const bool isRemark = kind == XNode::Kind::Comment || kind == XNode::Kind::PI || onlyComments(text);
+  return isRemark && !text.empty() ? text + "\n" : std::string();
 }
 
 constexpr int kAtom = 100;
@@ -419,15 +430,17 @@
 
   if (l == "Arg") return out + nameStr();
   if (l == "Call") {
+    // Comments inside the call go before it: it has no place for them.
+    std::string description;
+    for (const Item* s : subs()) {
+      if (s->label() != "Description") out += remarkLines(*s);
+      else if (description.empty()) description = " " + s->render();
+    }
     out += "call" + idStr();
     if (auto ref = attr("RefId")) out += " refId=" + quotedString(Items::fixId(*ref));
     // The call's priority and description have their source forms too.
     if (auto p = attr("PriorityHere")) out += " priorityHere=" + *p;
-    for (const Item* s : subs())
-      if (s->label() == "Description") {
-        out += " " + s->render();
-        break;
-      }
+    out += description;
     return out;
   }
   if (l == "Called") return out + "called";
@@ -438,6 +451,8 @@
   if (l == "Not") return out + "not ( " + E() + " )";
   if (l == "Elapsed") {
     std::string e = E();
+    // Comments are no argument: they go before the form that takes none.
+    if (onlyComments(e)) return out + e + "elapsed_";
     return out + (isBlankText(e) ? "elapsed_" : "elapsed ( " + e + " )");
   }
   if (l == "Abs") return out + "abs ( " + E() + " )";
@@ -629,9 +644,9 @@
   for (const Item* s : subs()) {
     if (s->label() == "Description") {
       descriptions.push_back(s);
-    } else if (const std::string r = inLine(s->render()); onlyComments(r)) {
+    } else if (const std::string r = remarkLines(*s); !r.empty()) {
       comments += r;
-    } else if (!r.empty()) {
+    } else if (!isBlankText(s->render())) {
       parts.push_back(s);
     }
   }
@@ -652,18 +667,17 @@
 
 std::string Item::settingString(bool first) const {
   const auto s = subs();
-  auto nameOf = [&](size_t i) {
-    return i < s.size() ? trimmed(s[i]->orvalinString(first, s[i]->secondDefault())) : std::string();
-  };
-  std::string name = nameOf(0);
-  std::vector<const Item*> rest;
-  if (!name.empty()) {
-    rest.assign(s.begin() + 1, s.end());
-  } else {
-    name = nameOf(1);
-    if (s.size() > 2) rest.assign(s.begin() + 2, s.end());
-  }
-  return "set " + name + " = " + doExpression(rest);
+  // The name is the first item that is neither blank nor a comment; the
+  // comments before it are written before the statement, which they would cut.
+  std::string comments, name;
+  size_t next = 0;
+  for (; next < s.size() && name.empty(); ++next) {
+    const Item* i = s[next];
+    if (const std::string r = remarkLines(*i); !r.empty()) comments += r;
+    else name = trimmed(i->orvalinString(first, i->secondDefault()));
+  }
+  const std::vector<const Item*> rest(s.begin() + static_cast<long>(next), s.end());
+  return comments + "set " + name + " = " + doExpression(rest);
 }
 
 // A timeout block is a list of statements, as a mission's body is: an
